When a channel unit parses successfully, nothing shows how its bits were spent. A unit that runs past the end of its data also goes unremarked, because the missing bits read as zero and the parse still returns 0. For anyone studying a stream or chasing a bad block, please have each successfully parsed unit report at debug level how many bits each parameter group took. If the unit read past the end of the data, the report should also say by how much and in which group that began. Parsed values, return codes and messages at other levels must stay as they are.

parse_channel_unit reads the parameter groups of a unit one after another through a shared BitReader, and each group starts where the previous one stopped. The only trace of how much a group consumed is the movement of reader.bit_index, and nothing in the function looks at it. Once the function returns 0, the caller can see the total distance the reader moved, but not how that distance divides between word lengths, spectrum, gain data and the rest. That division is what someone needs when one block decodes strangely and its neighbour does not.

The silent overrun is the sharper half of the need. The reader never fails: bits at or past total_bits read as 0, and bits_remaining turns negative. A truncated unit can therefore pass every step on zeros and return 0. That leniency is part of the declared contract of parse_channel_unit, so I must not turn it into an error. I can make it observable, though, and the most useful fact is the group in which the reader first crossed the end, because every later group is built from zeros.

This function is the right place for the accounting because it is where the order of the groups is written down. The steps themselves only see their own fields. Counting inside them would spread the same bookkeeping over several files, and it would still miss the fields that parse_channel_unit reads directly, such as the mute bit, full_table_range and the noise fields. A small struct local to this file, closed off after each group, covers both kinds of field without touching a step's signature.

The struct, UnitBitUsage, holds the bit index where the unit began, the index where the current group began, one count per group and the first group that ended past the data. end_group takes the difference between reader.bit_index and the start of the group, moves that start forward, and records the group as the overrun group if none is recorded yet and bits_remaining is negative. The counts come from unsigned subtraction on the index, so they are independent of whether the bits were real or zeros past the end. No bit is read or peeked for the purpose, so the stream position and the parsed unit are untouched.

I considered returning the breakdown to the caller, but that needs either a new parameter or new fields in ChannelUnit. The latter is a poor fit, since the unit is carried state that checkpoints copy, and bit counts are not state the next block needs. The Log already reaches this function, and LOG_LEVEL_DEBUG is described as details of the decoders' work, so that is the natural outlet. I keep the overrun message at debug level too, not at warning level: the default max_level is LOG_LEVEL_WARNING, and hosts that use it would otherwise start receiving messages for blocks they accept quietly today.

Take a unit that starts at bit 0 of an 800-bit reader and reaches has_noise at bit 800. Today read_bit returns 0 for that position, the noise level and table are skipped, and the function returns 0 with no message from these lines. With the accounting, the result and the unit are the same, but the noise group counts 1 bit, bits_remaining is -1, and the debug log says that the unit reads 1 bit past the end, first in its noise. If has_noise sits at bit 799 instead and is 0, the reader stops exactly at 800, bits_remaining is 0, and only the breakdown appears. That boundary matters: using the last bit is legitimate.

The second case worth working through is a unit with no active quantization units. The scale indexes, table indexes and full_table_range bit are then absent from the stream, and the spectrum step reads nothing either. The scale count stays at its initial 0 and the table group is closed with a difference of 0, so the breakdown shows 0 for all three. The header is always 6 bits, five for the unit count and one for muted. The noise group is 1 bit without noise and 9 with it, since the level and the table take 4 bits each.

Where the small fields belong is a matter of definition. I count full_table_range with the table indexes, because it directly precedes them and governs how they are used, and I put the swap, sign and window flags into one flags group. The comments on the enum state both choices, so a reader of the log can add up the numbers and account for the whole unit.

I report only when the function is about to return 0. A failing step already logs its own reason, and a breakdown that stops in the middle of a group would need a different form. The overrun is also least noticeable precisely when nothing fails. For a log without a writer, the cost is a few subtractions and comparisons per unit, because log_message formats only when the writer takes the level.

A test should capture messages at LOG_LEVEL_DEBUG and check that the group counts add up to the distance the reader moved. It should pin the boundary by parsing the same unit with total_bits set exactly to its length and then one bit shorter, expecting the overrun message only in the second case. It should also confirm that a log left at the default max_level receives neither message. Any existing test that captures at debug level and counts messages still has to be checked, because it would now see one or two more per successful unit.

@@ -9,12 +9,65 @@
 
 namespace at3dec {
 
+namespace {
+
+// The parameter groups of a channel unit, in stream order.
+enum UnitGroup : int {
+    GROUP_HEADER,  // unit count and mute bit
+    GROUP_WORD_LENGTHS,
+    GROUP_SCALE_INDEXES,
+    GROUP_TABLE_INDEXES,  // with the full_table_range bit before them
+    GROUP_SPECTRUM,
+    GROUP_FLAGS,  // swap, sign and window flags
+    GROUP_GAIN,
+    GROUP_TONES,
+    GROUP_NOISE,
+    GROUP_COUNT,
+};
+
+constexpr const char* group_names[GROUP_COUNT] = {
+    "header", "word lengths", "scale indexes", "table indexes", "spectrum", "flags", "gain", "tones", "noise"};
+
+// Where the bits of one unit went. A group that is absent from the stream counts 0 bits.
+struct UnitBitUsage {
+    uint32_t unit_start;   // bit index of the unit's first bit
+    uint32_t group_start;  // bit index where the group being read began
+    int bits[GROUP_COUNT];
+    int overrun_group;  // first group that ended past the reader's end, or -1
+};
+
+// Books the bits consumed since the last call to `group`.
+void end_group(UnitBitUsage& usage, const BitReader& reader, UnitGroup group) {
+    usage.bits[group] = static_cast<int>(reader.bit_index - usage.group_start);
+    usage.group_start = reader.bit_index;
+    if (usage.overrun_group < 0 && bits_remaining(reader) < 0) usage.overrun_group = group;
+}
+
+// Bits past the reader's end read as zero and are no error, so an overrun is only reported here.
+void report_bit_usage(const Log& log, const BitReader& reader, const UnitBitUsage& usage) {
+    const int* bits = usage.bits;
+    log_message(log, LOG_LEVEL_DEBUG,
+                "Channel unit at bit %u: header %d, word lengths %d, scale indexes %d, table indexes %d, "
+                "spectrum %d, flags %d, gain %d, tones %d, noise %d bits\n",
+                static_cast<unsigned>(usage.unit_start), bits[GROUP_HEADER], bits[GROUP_WORD_LENGTHS],
+                bits[GROUP_SCALE_INDEXES], bits[GROUP_TABLE_INDEXES], bits[GROUP_SPECTRUM], bits[GROUP_FLAGS],
+                bits[GROUP_GAIN], bits[GROUP_TONES], bits[GROUP_NOISE]);
+    if (usage.overrun_group >= 0) {
+        log_message(log, LOG_LEVEL_DEBUG, "Channel unit reads %d bit(s) past the end of the data, first in its %s\n",
+                    static_cast<int>(-bits_remaining(reader)), group_names[usage.overrun_group]);
+    }
+}
+
+}  // namespace
+
 // Reads one channel unit's fields in stream order into `unit`. Later steps depend on counts set by
 // earlier ones, so the steps must stay in this order. On the first failing step it returns that
-// step's negative code and leaves `unit` partly filled; otherwise it returns 0.
+// step's negative code and leaves `unit` partly filled; otherwise it reports the unit's bit usage
+// at debug level and returns 0.
 int parse_channel_unit(const Log& log, BitReader& reader, ChannelUnit& unit, int channel_count) {
     if (channel_count != 1 && channel_count != 2) return ERROR_INVALID_DATA;
 
+    UnitBitUsage usage = {reader.bit_index, reader.bit_index, {}, -1};
     const int unit_field = static_cast<int>(read_bits(reader, 5));
     // The 5-bit field gives 1..32 units. Values 28..30 (29..31 units) are rejected, while 31 (32
     // units) is accepted.
@@ -24,6 +77,7 @@
     }
     unit.quant_unit_count = unit_field + 1;
     unit.muted = static_cast<int32_t>(read_bit(reader));
+    end_group(usage, reader, GROUP_HEADER);
 
     for (int ch = 0; ch < channel_count; ++ch) {
         // Word lengths are cleared first, so any unit the step leaves unset reads as zero in the
@@ -32,6 +86,8 @@
         const int result = parse_word_lengths(log, reader, unit, ch);
         if (result < 0) return result;
     }
+
+    end_group(usage, reader, GROUP_WORD_LENGTHS);
 
     // Drops trailing units whose word length is zero in every channel. For example, 10 units whose
     // last non-zero length is at unit 6 give active = 7.
@@ -56,6 +112,7 @@
             const int result = parse_scale_indexes(log, reader, unit, ch);
             if (result < 0) return result;
         }
+        end_group(usage, reader, GROUP_SCALE_INDEXES);
         // In parse_quant_spectrum this bit decides whether table indexes are used as sent or first
         // remapped through table_index_remap.
         unit.full_table_range = static_cast<int32_t>(read_bit(reader));
@@ -66,9 +123,12 @@
         }
     }
 
+    end_group(usage, reader, GROUP_TABLE_INDEXES);
+
     // With no active units this reads no bits, but it still clears the coefficients and presets
     // the power indexes.
     parse_quant_spectrum(reader, unit, channel_count);
+    end_group(usage, reader, GROUP_SPECTRUM);
 
     // Swap and sign flags exist only in stereo and cover the coded subbands; window flags cover
     // every subband.
@@ -78,11 +138,14 @@
     }
     for (int ch = 0; ch < channel_count; ++ch)
         read_subband_flags(reader, unit.coded_channel[ch].window, unit.subband_count);
+    end_group(usage, reader, GROUP_FLAGS);
 
     int result = parse_gain_data(log, reader, unit, channel_count);
     if (result < 0) return result;
+    end_group(usage, reader, GROUP_GAIN);
     result = parse_tones(log, reader, unit, channel_count);
     if (result < 0) return result;
+    end_group(usage, reader, GROUP_TONES);
 
     // Level and table are read only when the flag is set; otherwise they keep whatever values the
     // unit already held.
@@ -91,6 +154,9 @@
         unit.noise_level = static_cast<int32_t>(read_bits(reader, 4));
         unit.noise_table = static_cast<int32_t>(read_bits(reader, 4));
     }
+    end_group(usage, reader, GROUP_NOISE);
+
+    report_bit_usage(log, reader, usage);
     return 0;
 }
 
